Mixed value types are mishandled in Cholesky solves. A real right-hand side solved with a complex simplicial factor comes back as wrong numbers and no error; it must be refused. A complex right-hand side should solve with a real supernodal factor, as it does with a simplicial one.

solve_chol_panel is instantiated for the block's value type T, but nothing here compares T with the factor's own xtype. cholmod_solve2 accepts a mix: if either the factor or the block is complex, a system solve allocates a complex solution. The code then casts ws.solve_x->x to const T* whatever xtype the solution has. When T is double and the factor is complex, that cast reads interleaved real and imaginary parts as if they were consecutive real entries. Take a complex simplicial factor of the 2 x 2 identity and the single column (1, 2). CHOLMOD's solution holds the doubles 1, 0, 2, 0, the caller receives (1, 0), and the returned text is empty, which means success.

The opposite mix goes wrong on the supernodal route. solves_in_panel is given the factor, the mode and the sizes, but not T, so a complex block with a real supernodal factor goes to solve_supernodal_panel. That function probably calls CHOLMOD's supernodal triangular solves directly, and those require the factor and the panel to share an xtype. cholmod_solve2 has no such limit, because it splits a complex block into real columns first. With a real 1 x 1 supernodal factor of the matrix 4 and the right-hand side 1+2i, the present route ends in an error. If the panel route is taken only when factor->xtype equals kXtype<T>, the same input reaches cholmod_solve2 and gives 0.25+0.5i.

For the real block with a complex factor, I could compare the types before solving, but that would be too strict. The pure permutation modes return a solution of the block's own type, so a real block permuted by a complex factor is correct today and should stay so. Checking ws.solve_x->xtype after the call separates these cases exactly, and the only cost is a wasted solve on input that is refused anyway. I report the refusal through library_failure with CHOLMOD_INVALID, the status CHOLMOD itself uses for mismatched types, so the message has the same form as the other solve failures.

When the types agree, both conditions hold and the route is the one taken now. The handlers and chained solves probably always pass matching types, since the factor and the block there come from one typed back end, so they should notice nothing. Tests should pin down that a real column with a complex factor returns a non-empty text in mode CHOLMOD_A, for both simplicial and supernodal factors, and that the same column still succeeds in mode CHOLMOD_P. They should also check that a complex block with a real supernodal factor matches two real solves, one for each part.

@@ -72,7 +72,11 @@
 template <typename T>
 std::string solve_chol_panel(const cholmod_factor* factor, int mode, const T* b, int64_t n,
                              int64_t ld, int64_t c0, int64_t w, T* x) {
-  if (solves_in_panel(factor, mode, n, w)) {
+  // The triangular solves on the panel need a factor of the block's own value
+  // type. CHOLMOD's own path also takes a complex block with a real factor,
+  // whose two parts it solves as separate real columns.
+  const bool same_type = factor->xtype == kXtype<T>;
+  if (same_type && solves_in_panel(factor, mode, n, w)) {
     return solve_supernodal_panel(factor, mode, b, n, ld, c0, w, x);
   }
   cholmod_common* common = thread_chol_common();
@@ -106,6 +110,13 @@
                                 &ws.solve_x, nullptr, &ws.solve_y, &ws.solve_e, common);
   if (!ok || ws.solve_x == nullptr || common->status < 0) {
     return library_failure(Backend::kChol, "cholmod_solve", common->status);
+  }
+  // A complex factor answers a real block with a complex solution, which x
+  // cannot hold: read as doubles it would pass imaginary parts off as entries.
+  // The permutation modes keep the block's type, so they are judged by what
+  // CHOLMOD returned and not by the factor.
+  if (ws.solve_x->xtype != kXtype<T>) {
+    return library_failure(Backend::kChol, "cholmod_solve", CHOLMOD_INVALID);
   }
   const T* s = static_cast<const T*>(ws.solve_x->x);
   if (ld == 1) {
